TwoRequestsForOneWeaponGiveItToOnePlayerOnEveryClient counts the late requests only five frames after the weapon is gone, although the losing request still travels over real UDP. The count should neither fail because a packet is slow nor miss a surplus request that arrives late.

The test waits until the pick-up is no longer lying on ana, bo and cy, then calls sim.Step(5) and expects log.Count("came late: it is taken") to be 3. The wait ends as soon as the winning request has reached the three clients. The loser's request is a separate message, and nothing makes the test wait for it. In this fixture, Until sleeps between frames because the packets really travel, while a bare sim.Step(5) probably passes with hardly any wall-clock time.

The fixed frame count can therefore go wrong in both directions. Suppose the loser's request has reached two clients when the five frames are over: the count is 2 and a correct program fails. Suppose instead that a regression lets the second tap send its own request. There are then two late requests, so six lines in the end, but if only three have been logged by then, the check passes. With the new lines, the first case keeps running frames until the third line is there, and gives 3. In the second case, frames go on for another 0.25 seconds after the third line, so the surplus lines have time to arrive and the count exceeds 3.

Raising the number of frames would not solve this, because frames are not what the packets wait for. Until already runs frames on the wall clock, so I use it twice: once with the count as its condition, and once with a condition that never holds, purely to let time pass. The first wait alone would be wrong, since stopping at three lines would hide a fourth. The quarter second is a bounded watch and not a proof, but on the loopback address it should be ample.

If the expected lines never come, the first wait runs out at its default limit and the equality check reports the number actually logged. The expected value stays exactly 3, and the checks on taken still run after the waiting, so they also see a second award that arrives late. Both waits belong together in LateRequests, next to Lying, so that the test body keeps reading as a list of expectations.

@@ -41,6 +41,16 @@
         return sim.With(i, [&] { return kx_PickGunManager::Find()->FindPickUp(kLying) != nullptr; });
     }
 
+    // How many late requests all clients together have logged, read once `expected` of them are
+    // in. The packets travel in real time, so frames run on for a while after that: a request
+    // too many would otherwise still be under way and go unnoticed.
+    int LateRequests(const platform::LogCapture& log, int expected) {
+        const auto count = [&] { return log.Count("came late: it is taken"); };
+        Until([&] { return count() >= expected; });
+        Until([] { return false; }, 0.25);
+        return count();
+    }
+
     std::vector<int> taken = std::vector<int>(3, 0);
     std::vector<platform::Subscription<const kx_OnPickUpInfo&>> subscriptions;
 };
@@ -75,10 +85,11 @@
     }
     EXPECT_TRUE(Lying(ana) && Lying(bo)) << "nobody takes it before the relay's word";
     ASSERT_TRUE(Until([&] { return !Lying(ana) && !Lying(bo) && !Lying(cy); }));
-    sim.Step(5);
+    // The loser's request may reach a client well after the winner's.
+    const int late = LateRequests(log, 3);
     EXPECT_EQ(taken[ana] + taken[bo], 1) << "exactly one of the two has it";
     EXPECT_EQ(taken[cy], 0);
-    EXPECT_EQ(log.Count("came late: it is taken"), 3) << "one late request, the loser's, on each client";
+    EXPECT_EQ(late, 3) << "one late request, the loser's, on each client";
 }
 
 }  // namespace
